The 24-bit kernel tests mostly start their runs at the beginning of a guarded buffer, which is word aligned. In an image, a run of 3-byte pixels can start at any byte, so a kernel that goes wrong only off a word boundary could pass.

Check every 24-bit fill and image cell with destination, source and weight rows at all four byte alignments, in place as well, expecting the bytes of the aligned run. Plain 32-bit fills, in-place inverted copies and zero-count runs need the same four starts. Keep the existing checks.

A run of 3-byte pixels starts at three times its x position, so its address modulo 4 takes all four values as x grows. Any kernel that works in 32-bit words needs some way to deal with the bytes before the first word boundary and after the last one. That is where I would expect an alignment mistake, so the tests should start runs at each of the four positions.

The present lines do this only in part. The `FillRow32` test always starts the run one byte into its buffer, so it never tries a start on a 4-byte boundary, nor one 2 or 3 bytes past it. The in-place run of the inverted copy always starts at `same.data()`, which is word aligned. The zero-count test passes `dst.data()` and `src.data()` to every cell, so both pointers are aligned there too.

The larger gap is in the weighted and arithmetic cells. The random comparison with the reference model probably takes its runs straight from the starts of guarded buffers, so it exercises aligned starts. A weighted kernel that mishandles an unaligned destination, or a weight row that begins at an odd address, could then pass. The contract in `kernels.h` says only that a kernel handles `count` pixels starting at `dst`, and it states no alignment requirement, so the result must not depend on the start.

I add a separate `TEST_P` on `Cells24` instead of putting offsets into the model comparison. The two tests answer different questions: one asks whether the bytes are right, the other whether they stay the same when the run moves. Keeping them apart also leaves the seeded sequence of the existing test untouched. When the new test alone fails, the cause is the start address and not the arithmetic.

For the same reason, the expected bytes come from the kernel itself on aligned runs, not from another round of `ref::Merge3`. `wantImage`, `wantSelf` and `wantFill` begin as copies of the random destination and are each processed once at their vector's start. The price is that a kernel wrong in the same way at every alignment passes this test. Catching that is the job of the model comparison, and repeating the model sixteen times per run would add work without a new check.

No-op cells need no special case in this scheme. A no-op leaves the aligned copy as it was, so the expected bytes equal the original destination, and the shifted runs must equal it too. That includes the in-place call. Empty cells are skipped, because the engine must never call them.

The shifted buffers need one small helper, `ShiftedRun`. It allocates a `Guarded` buffer of the run length plus the offset and copies the bytes to the end of it. The last byte of the run is therefore directly followed by the trailing canaries, and a write one byte too far is caught. `Guarded` fills its whole storage with `kCanary`, so the bytes in front of the run already hold 0xA5, and `Intact` checks them along with the regular canaries. This matters because a kernel that rounds its destination down to a word boundary would damage exactly those bytes.

Destination and source offsets run independently from 0 to 3, which gives sixteen pairs. Using one shared offset would be cheaper, but it would miss the case where the destination is aligned and the source is not. The weight rows get offsets derived from the pair: `rowA` starts at `(dOff + sOff) % 4` and `rowB` at 3 minus that value. With `dOff` 3 and `sOff` 2, for example, `rowA` starts 1 byte past a boundary and `rowB` 2 bytes past one. Across the sixteen pairs, each destination offset meets each `rowA` offset, without two more nested loops.

The lengths are 1, 2, 3, 4, 5, 8 and 17 pixels. A run of one pixel is 3 bytes, so from an offset of 2 it crosses a word boundary without containing a whole word. Four pixels are 12 bytes, which is exactly three words when aligned and has a partial word at both ends otherwise. Seventeen pixels make 51 bytes, enough for several whole words and a tail. The buffers are small, so I expect the extra loops to stay cheap.

For `FillRow32`, take a count of 2. The present lines allocate 9 bytes, fill from byte 1 and expect 0 followed by 1, 2, 3, 4, 1, 2, 3, 4. The new lines keep that case as `misalign` 1 and add the other three. At `misalign` 2 the buffer has 10 bytes, the first two must stay 0, and the same eight colour bytes follow. At `misalign` 0 there is nothing in front except the leading canaries, so an early write is caught there.

For the inverted copy, take one pixel with the bytes 0x00, 0x10, 0xFF. The present lines invert it in place at the start of the buffer and expect 0xFF, 0xEF, 0x00. The new lines expect the same three bytes from each of the four offsets. At offset 3 the buffer is 6 bytes long, and its first three bytes must still be 0xA5 afterwards. Comparing vectors with `EXPECT_EQ` also prints the differing bytes, whereas the boolean from `std::equal` only says that they differ.

A count of 0 deserves unaligned starts in its own right. A loop that stores leading bytes until the address is aligned is harmless on an aligned start, because it runs zero times. If it does not look at the count first, it writes one to three bytes on an unaligned start even though there is no pixel. I therefore call the fill and image cells at destination offsets 0 to 3, with the source at 3 minus that offset. All of these starts lie within the 12-byte buffers, and the following comparison of all 12 bytes with 0x77 stays as it is.

The image kernel takes its source through a `const` pointer, and the weight rows should only be read, yet `WeightRecord` holds them as writable pointers. The new test compares the shifted source and both rows with their original bytes after the three calls. It also checks that nothing around them was written. One `FillOpRecord` serves all the fills of a run, which fits its description as filled once by the fill setup.

These checks rest on the kernels already keeping their contract at any start, and I see nothing in the header that says otherwise. If a cell does fail, the trace names type, table, mode and slot, and the message gives the pixel count and the two offsets, which is enough to reproduce the run. The opening comment of the file describes its coverage, so it should mention the shifted runs as well.

@@ -2,7 +2,8 @@
  * Fill and image kernels of 3-byte pixels (colour and L*a*b*): the plain
  * row routines, the worked values as a table, and every cell of the four
  * tables of each kind against the reference model on seeded random runs
- * with canary bytes around every run, in place as well.
+ * with canary bytes around every run, in place as well, and once more with
+ * the runs moved off their word boundary.
  */
 #include <string.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using kt::Guarded;
+
+/* A copy of bytes that starts offset bytes past a word boundary and ends
+   where the trailing canaries begin.  The bytes before it hold kCanary too. */
+struct ShiftedRun {
+    size_t off;
+    Guarded buf;
+    ShiftedRun(const std::vector<uint8_t>& bytes, size_t offset) : off(offset), buf(bytes.size() + offset)
+    {
+        std::copy(bytes.begin(), bytes.end(), Run());
+    }
+    uint8_t* Run() { return buf.data() + off; }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(buf.data() + off, buf.data() + buf.size()); }
+    bool Intact() const
+    {
+        for (size_t i = 0; i < off; ++i)
+            if (buf.data()[i] != kt::kCanary) return false;
+        return buf.CanariesIntact();
+    }
+};
 
 // Returns the table row of 24-bit kernels for a pixel type and mode; p6 picks one of the two
 // tables of that type.
@@ -56,15 +76,17 @@
 {
     FillOpRecord op = kt::ColourOp(1, 2, 3, 4);
     for (uint32_t count : {0u, 1u, 2u, 3u, 5u, 9u}) {
-        // One byte in front of the row puts every pixel off a 4-byte boundary, and the run fills
-        // the rest of the buffer exactly.
-        Guarded row(count * 4 + 1);
-        memset(row.data(), 0, row.size());
-        FillRow32(&op, count, row.data() + 1, nullptr);
-        ASSERT_TRUE(row.CanariesIntact());
-        EXPECT_EQ(0, row[0]);
-        for (uint32_t p = 0; p < count; ++p)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(k + 1, row[1 + 4 * p + k]) << count;
+        // Starting 0 to 3 bytes into the buffer puts the pixels on a 4-byte boundary and at each
+        // distance past one. The run fills the rest of the buffer exactly.
+        for (size_t misalign = 0; misalign < 4; ++misalign) {
+            Guarded row(count * 4 + misalign);
+            memset(row.data(), 0, row.size());
+            FillRow32(&op, count, row.data() + misalign, nullptr);
+            ASSERT_TRUE(row.CanariesIntact()) << count;
+            for (size_t i = 0; i < misalign; ++i) ASSERT_EQ(0, row[i]) << count;
+            for (uint32_t p = 0; p < count; ++p)
+                for (int k = 0; k < 4; ++k) ASSERT_EQ(k + 1, row[misalign + 4 * p + k]) << count;
+        }
     }
 }
 
@@ -118,12 +140,13 @@
                     if (i < dOff || i >= dOff + want.size()) { ASSERT_EQ(0x3C, dst[i]) << count << " byte " << i; }
             }
         // Source and destination are the same buffer here, so each byte must be read before it is
-        // overwritten with its complement.
-        Guarded same(count * 3);
-        std::copy(pattern.begin(), pattern.end(), same.data());
-        inv(nullptr, count, same.data(), same.data(), nullptr);
-        ASSERT_TRUE(same.CanariesIntact());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), same.data())) << "in place, count " << count;
+        // overwritten with its complement, wherever the run starts.
+        for (size_t off = 0; off < 4; ++off) {
+            ShiftedRun same(pattern, off);
+            inv(nullptr, count, same.Run(), same.Run(), nullptr);
+            ASSERT_TRUE(same.Intact()) << count << " " << off;
+            EXPECT_EQ(want, same.Bytes()) << "in place, count " << count << " offset " << off;
+        }
     }
 }
 
@@ -144,8 +167,13 @@
                     // Both kernels get a count of 0 and a null weight record, even in weighted
                     // slots. The image kernel also gets a null op record. With no pixel to merge,
                     // neither record is expected to be read.
-                    if (FillKernel f = FillRow3(type, m, p6)[s]) f(&op, 0, dst.data(), nullptr);
-                    if (ImageKernel k = ImageRow3(type, m, p6)[s]) k(nullptr, 0, dst.data(), src.data(), nullptr);
+                    // The starts off a word boundary catch a kernel that stores leading bytes up to
+                    // the boundary before it looks at the count.
+                    for (size_t off = 0; off < 4; ++off) {
+                        if (FillKernel f = FillRow3(type, m, p6)[s]) f(&op, 0, dst.data() + off, nullptr);
+                        if (ImageKernel k = ImageRow3(type, m, p6)[s])
+                            k(nullptr, 0, dst.data() + off, src.data() + (3 - off), nullptr);
+                    }
                     // Only the destination's bytes are compared; the source is checked through its
                     // canaries alone.
                     for (int i = 0; i < 12; ++i) ASSERT_EQ(0x77, dst[i]) << type << " " << m << " " << s;
@@ -397,6 +425,52 @@
     EXPECT_GT(checked, 0);
 }
 
+/* Every cell gives the bytes of the word-aligned run wherever the run
+   starts: as an image merge, in place and as a fill. */
+TEST_P(Cells24, EveryCellGivesTheSameBytesAtEveryAlignment)
+{
+    const int type = std::get<0>(GetParam());
+    const bool p6 = std::get<1>(GetParam());
+    std::mt19937 rng(2000 + type * 2 + p6);
+    for (int m = 0; m < KERNEL_MODE_COUNT; ++m)
+        for (int slot = 0; slot < KERNEL_WEIGHTING_COUNT; ++slot) {
+            FillKernel f = FillRow3(type, m, p6)[slot];
+            ImageKernel k = ImageRow3(type, m, p6)[slot];
+            if (!f || !k) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " p6 " << p6 << " mode " << m << " slot " << slot);
+            for (int n : {1, 2, 3, 4, 5, 8, 17}) {
+                RandomRun r(n, rng);
+                const std::vector<uint8_t> d0 = r.dst.Bytes(), s0 = r.src.Bytes();
+                const std::vector<uint8_t> a0 = r.rowA.Bytes(), b0 = r.rowB.Bytes();
+                FillOpRecord op = kt::ColourOp(s0[0], s0[1], s0[2]);
+
+                /* the same three calls with every start word aligned */
+                std::vector<uint8_t> wantImage(d0), wantSelf(d0), wantFill(d0);
+                k(nullptr, n, wantImage.data(), r.src.data(), slot ? &r.wr : nullptr);
+                k(nullptr, n, wantSelf.data(), wantSelf.data(), slot ? &r.wr : nullptr);
+                f(&op, (uint32_t)n, wantFill.data(), slot ? &r.wr : nullptr);
+
+                for (size_t dOff = 0; dOff < 4; ++dOff)
+                    for (size_t sOff = 0; sOff < 4; ++sOff) {
+                        // Over the 16 pairs, each offset of rowA meets each destination offset.
+                        const size_t wOff = (dOff + sOff) % 4;
+                        ShiftedRun src(s0, sOff), rowA(a0, wOff), rowB(b0, 3 - wOff);
+                        ShiftedRun image(d0, dOff), self(d0, dOff), fill(d0, dOff);
+                        WeightRecord wr{rowA.Run(), rowB.Run(), r.wr.constant};
+                        k(nullptr, n, image.Run(), src.Run(), slot ? &wr : nullptr);
+                        k(nullptr, n, self.Run(), self.Run(), slot ? &wr : nullptr);
+                        f(&op, (uint32_t)n, fill.Run(), slot ? &wr : nullptr);
+                        ASSERT_EQ(wantImage, image.Bytes()) << "image, n " << n << " at " << dOff << " " << sOff;
+                        ASSERT_EQ(wantSelf, self.Bytes()) << "in place, n " << n << " at " << dOff << " " << sOff;
+                        ASSERT_EQ(wantFill, fill.Bytes()) << "fill, n " << n << " at " << dOff << " " << sOff;
+                        ASSERT_TRUE(image.Intact() && self.Intact() && fill.Intact()) << n << " at " << dOff << " " << sOff;
+                        ASSERT_TRUE(s0 == src.Bytes() && a0 == rowA.Bytes() && b0 == rowB.Bytes()) << "input written";
+                        ASSERT_TRUE(src.Intact() && rowA.Intact() && rowB.Intact());
+                    }
+            }
+        }
+}
+
 // Creates four instantiations: types 1 and 11, each with both of its tables.
 INSTANTIATE_TEST_SUITE_P(AllTables, Cells24,
                          ::testing::Combine(::testing::Values(1, 11), ::testing::Values(false, true)));
